The timeline gesture tests hold most rules at pointer positions far beyond a limit. A resized clip edge is never checked while it follows the pointer inside its limits, nor is a fade-out changed by a moderate travel. A rule that jumps straight to a limit would therefore pass. Holding a value between two bounds has no test of its own, and nothing ties a resize's refusal text to the edge really being stopped. Please cover these, along with move snapping on every grid step and the remaining thresholds of travel, gain and row height. Existing checks must stay.

These tests protect arithmetic that runs on every drag, so a small error in it shows directly under the user's pointer. The rules are pure functions, which makes them cheap to check closely. What interests me is which wrong implementations the present cases would still accept.

The clearest gap is in the resize test. The end edge of the clip at 384..768 is dragged to 100 and to 5000, and the start edge to -50 and to 900. Each of these pointers is outside the range the edge may take, so each expected value is a limit: 408 or 385, 1536, 0, and 744. An implementation that picks one of two limits and ignores the pointer in between could satisfy them all.

For the end edge with a minimum of 24, the lower stop is 384 + 24 = 408. I want pointers at 407, 409 and 1535. The first gives 408, because the minimum length still holds, and the other two give 409 and 1535, because the edge is at the pointer. Today no check covers these three inputs. An accidental rounding of the pointer to the grid would turn 409 into 408 and be caught.

The start edge needs the same treatment around its own stop at 768 - 24 = 744. A pointer at 745 stops at 744, one at 743 stays at 743, and one at 1 stays at 1, just inside the content's start at 0. The fixed end stays at 768 in each expected pair, so these cases also confirm that the other edge does not move.

Fades have a similar weakness, but on one side. The fade-in already has a moderate case, 10 + 40 = 50. The fade-out has two cases, and both travel 1000 ticks, so they end at 334 or at 0. A fade-out that moved by half the travel would pass both. With an initial fade-out of 100 and a travel of -40, the right answer is 140, while half the rate would give 120. That single case settles both the direction and the rate.

I also want the fades close to their limits. A fade-in dragged by 283 against a fade-out of 100 in a 384-tick clip gives 283, and 284 gives exactly the permitted 284. A fade-out shrunk by 99 from 100 leaves 1. When the fade-out fills the whole clip there is no room at all, so a fade-in dragged by 50 has to stay at 0, which is the degenerate case a careless limit would get wrong.

The gain table includes a half on the positive side only: 1.25 becomes 1.3. The rule is that halves round away from zero, and that is not the same as adding a half and taking the floor. For -1.25 the floor method gives -1.2, whereas the rule gives -1.3. Both methods agree on 1.25 and on the two 0.04 cases, so -1.25 is the input that tells them apart. It is exactly representable as a float, and so is ten times it, so the case does not hang on float noise.

The limits of the gain are reached today by travels of 1000 px and by a drag from -95 dB. I add 239 px up for 23.9 and 959 px down for -95.9, each one pixel short of the limit. A drag of one pixel down from 24 dB should give 23.9, which shows that a gain at its maximum can leave it again.

clampBetween deserves a direct test because its contract has something unusual: the two bounds may come in either order. The crossed-bounds resize probably depends on exactly that, but it would be an indirect and confusing place to discover a mistake. I use -10 and 20 as bounds, so the range spans zero and a sign error cannot hide. The same values are run with the bounds swapped, and equal bounds of 7 must give 7 from either side.

Then there is the relation between two rules. patternClipResizeRefusal explains why an edge stopped short, while resizedRange decides where it stops. Each can be right by its own table and still disagree with the other, in which case the user would see a refusal for an edge that followed, or silence for one that did not. I sweep the pointer from 300 to 850 over a clip at 480..672 in a pattern at 384..768 and require that a text exists exactly when the edge is held back by the content.

The subtle part of that sweep is the minimum length, which can also stop an edge. The start cannot pass 672 - 24 = 648, so at pointer 700 it lies before the pointer, and no text is due. That is why the comparison for edge 1 asks whether the start is greater than the pointer, and not merely different from it. For edge 2 it asks whether the end is smaller. A plain inequality would wrongly demand a text for a too-short clip.

For moves, the existing table uses positive steps of 24, 96 and 384 only. The grid also offers 12, 48 and 192, so I prefer a sweep over all six steps with two steps of travel each. At step 48, a travel of 35 stays at 0 and 36 reaches 48, and the negative travels must mirror that. The table stays, since its written-out numbers are independent of the formula that the sweep uses to compute its expectation.

Two smaller thresholds remain. A bar narrower than 2 px counts as 1, and the cases for that use 1 and 0, so nothing shows that 2 itself is taken as it is: 3 x 384 / 2 gives 576, not 1152. The row height test speaks of values at and inside both limits, yet at the upper end it only has 251. Adding 249 and 250 makes that comment true.

I considered turning the resize and fade checks into tables as well, but I would have to rewrite good checks for the sake of form. Keeping them and placing the near cases beside the far ones makes the contrast easy to read. In the two sweeps I use ASSERT_EQ, because a broken rule would otherwise print hundreds of similar failures, and the first one with its pointer or travel is enough. Every expectation follows from the documented contracts, so the rules themselves need no change.

@@ -13,7 +13,8 @@
 
 // The arithmetic of the timeline's drags against the worked numbers: the move's three-quarter
 // snapping (and no snapping, without a division by zero, at grid NO), the resize minimum that
-// ignores the signature, the fade and gain limits, row heights and pinch factors.
+// ignores the signature, the clamp between bounds in either order, the agreement of a resize with
+// its refusal, the fade and gain limits, row heights and pinch factors.
 
 using namespace qo::desktop;
 using qo::sequencer::Tick;
@@ -35,6 +36,23 @@
 
     for (const auto& test : cases)
         EXPECT_EQ (snapMoveDelta (test.delta, test.step), test.snapped) << test.delta << " at step " << test.step;
+}
+
+TEST (TimelineGestureRules, AMoveSnapsAlikeEitherWayOnEveryGridStep)
+{
+    // Every step of a 384-tick bar, over two steps of travel: the first three quarters of a step
+    // stay at its start, the last quarter is already at its end, and a negative travel mirrors it.
+    const Tick steps[] = {12, 24, 48, 96, 192, 384};
+
+    for (const auto step : steps)
+        for (Tick delta = 0; delta < 2 * step; ++delta)
+        {
+            const auto start = delta / step * step;
+            const auto expected = delta - start < step * 3 / 4 ? start : start + step;
+
+            ASSERT_EQ (snapMoveDelta (delta, step), expected) << delta << " at step " << step;
+            ASSERT_EQ (snapMoveDelta (-delta, step), -expected) << -delta << " at step " << step;
+        }
 }
 
 TEST (TimelineGestureRules, APointerTravelBecomesTicksByIntegerDivision)
@@ -46,6 +64,8 @@
     EXPECT_EQ (dragDeltaTicks (-1, 384, 88), -4);
     EXPECT_EQ (dragDeltaTicks (3, 384, 1), 1152) << "below 2 px a bar counts as 1";
     EXPECT_EQ (dragDeltaTicks (3, 384, 0), 1152);
+    // 2 px is the first width that counts as it is: 3 x 384 / 2 = 576.
+    EXPECT_EQ (dragDeltaTicks (3, 384, 2), 576);
 }
 
 TEST (TimelineGestureRules, TheResizeMinimumIsTheGridStepOfA384TickBarOrOneTick)
@@ -61,17 +81,47 @@
     }
 }
 
+TEST (TimelineGestureRules, AValueIsHeldBetweenTwoBoundsGivenInEitherOrder)
+{
+    struct Case
+    {
+        Tick value, held;
+    };
+    // The bounds are -10 and 20: one tick outside, at and inside each of them, and zero between.
+    const Case cases[] = {
+        {-11, -10}, {-10, -10}, {-9, -9}, {0, 0}, {19, 19}, {20, 20}, {21, 20},
+    };
+
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ (clampBetween (test.value, -10, 20), test.held) << test.value;
+        EXPECT_EQ (clampBetween (test.value, 20, -10), test.held) << test.value << " with the bounds swapped";
+    }
+
+    // Equal bounds leave a single value.
+    EXPECT_EQ (clampBetween (6, 7, 7), 7);
+    EXPECT_EQ (clampBetween (8, 7, 7), 7);
+}
+
 TEST (TimelineGestureRules, AResizedEdgeStaysWithinItsLimitsAndKeepsTheMinimumLength)
 {
     // A clip at 384..768 with content 0..1536.
     EXPECT_EQ (resizedRange (2, 100, 384, 768, 0, 1536, 24), std::pair (Tick{384}, Tick{408}));
     EXPECT_EQ (resizedRange (2, 100, 384, 768, 0, 1536, 1), std::pair (Tick{384}, Tick{385}));
+    // From the minimum length, 384 + 24 = 408, to the content's end the edge is at the pointer.
+    EXPECT_EQ (resizedRange (2, 407, 384, 768, 0, 1536, 24), std::pair (Tick{384}, Tick{408}));
+    EXPECT_EQ (resizedRange (2, 409, 384, 768, 0, 1536, 24), std::pair (Tick{384}, Tick{409}));
+    EXPECT_EQ (resizedRange (2, 1535, 384, 768, 0, 1536, 24), std::pair (Tick{384}, Tick{1535}));
     // Moving the end past the content stops at the content's end, 1536, and leaves the start
     // alone.
     EXPECT_EQ (resizedRange (2, 5000, 384, 768, 0, 1536, 24), std::pair (Tick{384}, Tick{1536}));
     EXPECT_EQ (resizedRange (1, -50, 384, 768, 0, 1536, 24), std::pair (Tick{0}, Tick{768}));
     // Edge 1 moves the start, which stops a minimum length before the fixed end: 768 - 24 = 744.
     EXPECT_EQ (resizedRange (1, 900, 384, 768, 0, 1536, 24), std::pair (Tick{744}, Tick{768}));
+    // Before that stop the start is at the pointer, down to the content's start.
+    EXPECT_EQ (resizedRange (1, 745, 384, 768, 0, 1536, 24), std::pair (Tick{744}, Tick{768}));
+    EXPECT_EQ (resizedRange (1, 743, 384, 768, 0, 1536, 24), std::pair (Tick{743}, Tick{768}));
+    EXPECT_EQ (resizedRange (1, 1, 384, 768, 0, 1536, 24), std::pair (Tick{1}, Tick{768}));
     // Crossed bounds (a content shorter than the minimum) still give a value between them.
     EXPECT_EQ (resizedRange (2, 0, 384, 768, 0, 390, 24), std::pair (Tick{384}, Tick{390}));
 }
@@ -105,17 +155,43 @@
     }
 }
 
+TEST (TimelineGestureRules, AResizeIsRefusedExactlyWhereTheContentStopsTheEdge)
+{
+    // A clip at 480..672 in a pattern at 384..768, each edge dragged from before the pattern to
+    // past it. The minimum length stops an edge too, but on the side that gives no text: there the
+    // start lies before the pointer, or the end after it.
+    for (Tick pointer = 300; pointer <= 850; ++pointer)
+    {
+        const auto [start, keptEnd] = resizedRange (1, pointer, 480, 672, 384, 768, 24);
+        const auto [keptStart, end] = resizedRange (2, pointer, 480, 672, 384, 768, 24);
+
+        ASSERT_EQ (keptEnd, 672) << pointer;
+        ASSERT_EQ (keptStart, 480) << pointer;
+        ASSERT_EQ (patternClipResizeRefusal (1, pointer, 384, 768) != nullptr, start > pointer) << pointer;
+        ASSERT_EQ (patternClipResizeRefusal (2, pointer, 384, 768) != nullptr, end < pointer) << pointer;
+    }
+}
+
 TEST (TimelineGestureRules, AFadeStopsAtTheOtherFadeAndAtTheClipStart)
 {
     // A 384-tick clip with a fade-out of 100.
     EXPECT_EQ (draggedFades (1, 1000, 0, 100, 384), std::pair (Tick{284}, Tick{100}));
     EXPECT_EQ (draggedFades (1, -50, 0, 100, 384), std::pair (Tick{0}, Tick{100}));
+    // It follows right up to the fade-out's start, and a fade-out over the whole clip leaves none.
+    EXPECT_EQ (draggedFades (1, 283, 0, 100, 384), std::pair (Tick{283}, Tick{100}));
+    EXPECT_EQ (draggedFades (1, 284, 0, 100, 384), std::pair (Tick{284}, Tick{100}));
+    EXPECT_EQ (draggedFades (1, 50, 0, 384, 384), std::pair (Tick{0}, Tick{384}));
     // The travel adds to the fade as it was at the start of the drag: 10 + 40 = 50, well below the
     // limit of 384 - 100 = 284.
     EXPECT_EQ (draggedFades (1, 40, 10, 100, 384), std::pair (Tick{50}, Tick{100}));
     // The fade-out grows when dragged to the left, up to what the fade-in leaves: 384 - 50 = 334.
     EXPECT_EQ (draggedFades (2, -1000, 50, 0, 384), std::pair (Tick{50}, Tick{334}));
     EXPECT_EQ (draggedFades (2, 1000, 50, 100, 384), std::pair (Tick{50}, Tick{0}));
+    // Within those limits it changes tick for tick: 100 + 40 = 140 to the left, 100 - 99 = 1 to
+    // the right.
+    EXPECT_EQ (draggedFades (2, -40, 50, 100, 384), std::pair (Tick{50}, Tick{140}));
+    EXPECT_EQ (draggedFades (2, 99, 50, 100, 384), std::pair (Tick{50}, Tick{1}));
+    EXPECT_EQ (draggedFades (2, -333, 50, 0, 384), std::pair (Tick{50}, Tick{333}));
 }
 
 TEST (TimelineGestureRules, GainFollowsTheTenthOfADecibelAPixelWithinItsRange)
@@ -128,9 +204,12 @@
     };
     // Moving up is a negative dy and raises the gain: -35 gives +3.5 dB. The result is held within
     // -96..24 and rounded to tenths even without travel, so 0.04 becomes 0 and 1.25 becomes 1.3.
+    // Halves go away from zero, so -1.25 becomes -1.3. One pixel short of a limit, 239 up or 959
+    // down from 0, the gain still follows.
     const Case cases[] = {
         {0.0f, -35, 3.5f}, {-95.0f, 20, -96.0f}, {0.0f, -1000, 24.0f}, {0.0f, 1000, -96.0f},
         {0.04f, 0, 0.0f},  {-0.04f, 0, 0.0f},    {0.0f, 1, -0.1f},     {1.25f, 0, 1.3f},
+        {24.0f, 1, 23.9f}, {-1.25f, 0, -1.3f},   {0.0f, -239, 23.9f},  {0.0f, 959, -95.9f},
     };
 
     for (const auto& test : cases)
@@ -143,6 +222,8 @@
     // both ends are allowed.
     EXPECT_EQ (clampTrackRowHeight (25), 26);
     EXPECT_EQ (clampTrackRowHeight (26), 26);
+    EXPECT_EQ (clampTrackRowHeight (249), 249);
+    EXPECT_EQ (clampTrackRowHeight (250), 250);
     EXPECT_EQ (clampTrackRowHeight (251), 250);
     EXPECT_EQ (clampTrackRowHeight (100), 100);
     EXPECT_FLOAT_EQ (clampMagnifyFactor (2.0f), 1.35f);
